alprEvent, mdState and ipcSetting each repeat the same bounded copy loop, five times in total, with the limit of 16 channels written out four times. State the copying rule and the channel limit once, so they cannot drift apart. The payloads must stay byte for byte the same.

The three builders contain five loops of one shape: walk a vector of bytes, stop at its end or at a fixed limit, and store each value at a start offset plus a multiple of the index. Only the start, the step and the limit differ. alprEvent starts at 9 with step 1 and limit 5. mdState starts at 0 and 32 with step 1, and ipcSetting starts at 8 and 14 with step 200; all four of those loops stop at 16. The double condition in each loop header hides the numbers that matter, and a slip in one bound would be easy to miss.

I want one file-local helper next to put16 and put32 that takes the start, the step, the limit and the values, plus a named constant for the 16 channels. std::copy would suit alprEvent and mdState, but not the 200-byte step of ipcSetting, and it would need its own clamp each time. Deriving the limit from the buffer size would also be wrong: mdState has 48 bytes, so a seventeenth tag would fit in the buffer at offset 16 instead of being dropped. The limit therefore stays an explicit argument. The limit of 5 in alprEvent counts plate values, not channels, so it remains a plain number beside its comment.

Results do not change. For ipcSetting with kinds {0, 0, 1, 1} and tags {0, 0, 7, 7}, the present loops put 1 at offsets 408 and 608 and 7 at 414 and 614, and the helper computes the same offsets from 8 + 200 * i and 14 + 200 * i. For alprEvent with six values, both forms fill offsets 9 to 13 and drop the sixth. An empty vector writes nothing in either form.

The signatures stay as they are, so the tests that pass braced lists or vectors need no change. The cases worth pinning down are the limits: a sixteenth status in mdState lands at offset 47, the last byte, while a seventeenth kind in ipcSetting would fall at 3208, just past the buffer, and has to be dropped.

@@ -17,6 +17,14 @@
 
 void put16(Bytes& b, size_t pos, uint16_t v) { zel::putLe16(b.data(), pos, v); }
 void put32(Bytes& b, size_t pos, uint32_t v) { zel::putLe32(b.data(), pos, v); }
+
+// Channels in a motion or camera settings record.
+const size_t kChannels = 16;
+
+// Puts values[i] at pos + step * i for the first `limit` values; any more are dropped.
+void putEach(Bytes& b, size_t pos, size_t step, size_t limit, const std::vector<uint8_t>& values) {
+    for (size_t i = 0; i < values.size() && i < limit; ++i) b[pos + step * i] = values[i];
+}
 
 // Empty pack: ends the recursion of the variadic overload below.
 void append(Bytes&) {}
@@ -80,14 +88,14 @@
     Bytes b(16, 0);
     b[8] = mask;
     // At most five values, at offsets 9 to 13; any more are dropped.
-    for (size_t i = 0; i < values.size() && i < 5; ++i) b[9 + i] = values[i];
+    putEach(b, 9, 1, 5, values);
     return b;
 }
 
 Bytes mdState(std::vector<uint8_t> tags, std::vector<uint8_t> status) {
     Bytes b(48, 0);
-    for (size_t i = 0; i < tags.size() && i < 16; ++i) b[i] = tags[i];
-    for (size_t i = 0; i < status.size() && i < 16; ++i) b[32 + i] = status[i];
+    putEach(b, 0, 1, kChannels, tags);
+    putEach(b, 32, 1, kChannels, status);
     return b;
 }
 
@@ -95,8 +103,8 @@
     Bytes b(3208, 0);
     // Rows are 200 bytes apart from offset 8, so 16 rows end at 8 + 16 * 200 = 3208, the record's
     // size.
-    for (size_t i = 0; i < kinds.size() && i < 16; ++i) b[8 + 200 * i] = kinds[i];
-    for (size_t i = 0; i < tags.size() && i < 16; ++i) b[14 + 200 * i] = tags[i];
+    putEach(b, 8, 200, kChannels, kinds);
+    putEach(b, 14, 200, kChannels, tags);
     return b;
 }
 
